A window description cannot limit how much text a TEdit accepts, because the control publishes no such property. Let it set MaxLength, from 0 to 32767, where 0 means no limit. Longer text is cut to the limit. Edits without MaxLength must stay unlimited.

The constructor calls setMaxLength with the largest int, so the toolkit puts no limit of its own on the text. The property table in Class() then offers Text and TabOrder on top of what ComponentClass::Of adds for every control. Nothing there reaches the line edit's length limit, so a form with a five-character code field cannot express that. A description that names MaxLength finds no such entry, and the form reader probably refuses it.

QLineEdit already enforces a maximum length, so the table only needs an entry that passes the number on. I cannot publish setMaxLength directly, because the two sides read zero differently: in the platform's edit a MaxLength of 0 means no limit, while QLineEdit would take it literally and accept no text at all. A small function in the anonymous namespace translates 0 into the same unlimited value that the constructor uses, and a shared constant keeps those two in step. A free function also leaves the class declaration alone. The setter has to name SetSmallInteger explicitly, since a function taking an int would also fit the boolean kind. The range runs from 0 to 32767, the upper end being the default for whole numbers in ComponentClass::Limits, and it carries its own refusal text for values outside it.

Take a description with Text "Hamburg" and MaxLength 5. Today the table has no place for the 5; with the new entry the edit holds "Hambu" and accepts no sixth character. The order of the two properties does not matter, because QLineEdit cuts text both when the limit is set and when text is set later. With MaxLength 0, "Hamburg" stays whole and the limit is the largest int, as it is for an edit constructed directly in code.

A test should pin down the limit for 5 and for 0, the cut text in both property orders, and the refusal of -1. It should also check that a TEdit without the property keeps the largest int as its maxLength(). I still have to check that the reader applies the range before it calls the setter, as the comments on Limits suggest.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr int kBorderAllowance = 8;
+constexpr int kUnlimited = std::numeric_limits<int>::max();
+
+// The MaxLength property: as in the platform's edit, 0 stands for no limit,
+// where the line edit itself would then take no text at all.
+void LimitText(QWidget& control, int length) {
+    static_cast<QLineEdit&>(control).setMaxLength(length == 0 ? kUnlimited : length);
+}
 }
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
@@ -28,7 +35,7 @@
     colours.setColor(QPalette::Inactive, QPalette::HighlightedText, colours.color(QPalette::Text));
     setPalette(colours);
     // No limit of the toolkit's own on the text's length.
-    setMaxLength(std::numeric_limits<int>::max());
+    setMaxLength(kUnlimited);
 }
 
 int TEdit::AutoHeight() const {
@@ -54,6 +61,13 @@
                                   {
                                       {QStringLiteral("Text"), Published::Value(&TEdit::SetText)},
                                       {QStringLiteral("TabOrder"), ComponentClass::TabStop{}},
+                                      {QStringLiteral("MaxLength"),
+                                       ComponentClass::Setter(
+                                           std::in_place_type<ComponentClass::SetSmallInteger>,
+                                           LimitText),
+                                       ComponentClass::Range(
+                                           0, 32767,
+                                           QStringLiteral("needs a length from 0 to 32767"))},
                                   },
                                   &TEdit::ApplyAutoHeight);
     return kind;
